The test that saves a document through a symbolic link only tries a link holding the full path of its target. Links are often relative, and resolving one from the wrong folder would send the user's text elsewhere. Cover relative links too, including one that goes through the parent folder.

documentLinkIsFollowed creates its link with QFile::link(path("real.inf"), path("autorun.inf")). Since path() gives the full path inside the temporary folder, the stored link text is always absolute. For a temporary folder /tmp/tst-Ab12Cd, the link holds /tmp/tst-Ab12Cd/real.inf. A writer that reads the link text and opens it as it stands would handle that correctly, yet it would look for a relative target in the process's current folder. The present test cannot tell such a writer from a correct one.

writeDocumentFile promises to follow the path as the system does, with ".." leading to the parent of the folder reached so far. The target therefore has to be resolved from the folder that holds the link. I want two relative forms: the bare name, and a path that climbs to the parent folder and comes back down. In the example folder, their link texts are real.inf and ../tst-Ab12Cd/real.inf. Both name the same file as the absolute link does, so writing "new" through any of the three should reach the same real.inf.

I make the test data-driven instead of writing a second function, because only the link text differs. The checks after the write probably apply to each row unchanged, as the folder holds the same two names in every case. The absolute link stays as the first row, so its coverage remains. A subfolder would also give me a path with "..", but it would add an entry to the folder, and any check on the folder's contents would then have to change.

The complication is that Qt Test builds a function's rows before init creates the temporary folder each row runs in, so the data function cannot use path() for them. The rows carry the markers <folder> and <name> instead, and the test body replaces them once the folder exists. The bare name contains neither marker and passes through as it is. QFile::link stores the target text it is given, so the relative rows really do produce relative links.

@@ -166,6 +166,7 @@
     void writeFailingPartWayKeepsEarlierFile();
     void writeWithoutRoomForTemporaryFile();
     void writeKeepsPermissions();
+    void documentLinkIsFollowed_data();
     void documentLinkIsFollowed();
     void privateFileReplacesLink_data();
     void privateFileReplacesLink();
@@ -511,10 +512,25 @@
 
 // A document saved through a link goes to the file the link names, as the
 // user chose it; the link stays.
+void TestDocumentFile::documentLinkIsFollowed_data()
+{
+    // <folder> stands for the full path of the temporary folder and <name> for its last part. The
+    // test fills them in, because the rows are built before init makes the folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("full path") << "<folder>/real.inf";
+    // A relative target counts from the folder the link stands in, not from the current folder of
+    // the process.
+    QTest::newRow("name alone") << "real.inf";
+    QTest::newRow("by way of the parent folder") << "../<name>/real.inf";
+}
+
 void TestDocumentFile::documentLinkIsFollowed()
 {
+    QFETCH(QString, target);
+    target.replace("<folder>", m_dir->path());
+    target.replace("<name>", QDir(m_dir->path()).dirName());
     putBytes(path("real.inf"), "earlier");
-    QVERIFY(QFile::link(path("real.inf"), path("autorun.inf")));
+    QVERIFY(QFile::link(target, path("autorun.inf")));
     // Renaming a new file over this path would replace the link itself, so the writer has to find
     // the link's target first and write there.
     writeDocumentFile(path("autorun.inf"), "new");
